The sound test for `--audio-out` describes the recording as a 16-bit stereo file as long as the run, yet it does not check the channel count or the sample width that the header states, and it tries only a run of two seconds. A file that declares itself mono would pass and then play at the wrong speed. Please have the tests hold the whole WAV header to that description, and have them confirm the recording's length for runs of half a second and one second as well. The existing checks should all stay.

The comment above `AudioOutWritesTheHeadlessRunsSound` promises a 16-bit stereo 48 kHz file as long as the run. The header checks cover less than that. They compare the `RIFF` tag, the `WAVEfmt ` text, the sample rate at byte 24 and the data size at byte 40. Nothing reads the channel count at byte 22 or the bits per sample at byte 34, so two of the three properties in that sentence rest on trust.

The frame count does not close the gap. The test divides the data size by 4 because it assumes that a frame is two 16-bit samples. That assumption comes from the test and is never compared with what the file declares. A player goes by the header, so the header is where a mistake would be heard.

Take a two-second recording with 384000 bytes of sample data whose header gives 1 as its channel count. Under the present lines the tags match, the rate is 48000, the data size is right and `frames` comes out as 96000, so the test passes. A player that believes the header would treat those bytes as 192000 mono samples and play for four seconds. With the new check the number at byte 22 is compared with 2, and the test fails with a message that says `channels`.

The other header fields deserve the same treatment, because they follow from the same description. In a plain 44-byte PCM header the format part is 16 bytes long and its format code is 1. The byte rate is 48000 times 4, the block size is 4, and the `data` tag stands at byte 36, just before the size that the test already reads. The size at byte 4 covers everything after the first 8 bytes, so for the two-second file of 384044 bytes it is 384036. I expect the program to meet all of these already, since they are what the format requires of such a file.

The second gap is the length. The promise is that the file is as long as the run, but the test compares it with two seconds only. A recorder that always wrote two seconds of sound would satisfy it. Two shorter runs settle the question: at `--seconds 0.5` the data has to be 24000 frames or 96000 bytes, and at `--seconds 1` it has to be 48000 frames or 192000 bytes. Both durations are exact in binary floating point, so the expected sizes involve no rounding of the argument.

The shorter recordings need the same header checks, so I move these into a function, `ExpectWavHeader`, which both tests call. Copying the block would leave two lists of byte positions to keep in step. The function takes over the four existing comparisons unchanged in meaning, and it compares both sizes with the actual size of the file, so it holds for any length of run. It does not check the length against the run, because only the calling test knows how long its run was.

The present `u32` lambda always copies 4 bytes, while the channel count and three other fields are 2 bytes wide. I replace it with `number`, which takes the width as well and copies into a 32-bit value that starts at zero. On a little-endian machine a 2-byte field then lands in the lower half and the upper half stays zero. The present code already depends on that byte order, so this brings no new restriction, and I keep the comment that says so.

`ExpectWavHeader` reads up to byte 43, so the file's size has to be checked before it is called. I keep `ASSERT_GE` in the tests themselves, because a fatal assertion inside a helper returns only from the helper, and the test would carry on to compute `bytes.size() - 44` on a file that is too short. That subtraction is unsigned and would wrap to a huge number.

`TempDir` already has a `Read` that returns a file's bytes as a string and gives an empty string when the file cannot be opened. With it a missing recording fails at the size assertion, as it does today. The string serves the tag comparisons through `substr`, and the loop that looks for the peak works on it without change. Once the stream iterators and the `std::vector` are gone from this test, I expect nothing else here to need `<iterator>` or `<vector>`, so both includes can go.

The new test, `AudioOutIsAsLongAsTheRun`, goes over the two durations and writes each recording to its own file, so it does not depend on what the game does with a file that already exists. A `SCOPED_TRACE` names the duration in any failure. I leave out a run of zero seconds, because whether the game writes a recording without any frames still has to be checked, and a guess does not belong in a test. The peak checks stay with the two-second run, since how loud the music gets within half a second is a separate question.

@@ -11,11 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -81,6 +79,31 @@
   EXPECT_EQ(seedOf("--seed 42"), "42");
 }
 
+// Checks the plain 44-byte WAV header of a recording, which is the same for every run but for its
+// two sizes. The caller makes sure that `bytes` holds at least those 44 bytes.
+void ExpectWavHeader(const std::string& bytes) {
+  // Copies the bytes in the machine's own order, which matches the file's little-endian numbers on
+  // a little-endian machine. There a 2-byte number leaves the upper half of v at zero.
+  auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, bytes.data() + at, size);
+    return v;
+  };
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // This size leaves out the tag before it and itself, 8 bytes together.
+  EXPECT_EQ(number(4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(number(16, 4), 16u) << "size of the format part";
+  EXPECT_EQ(number(20, 2), 1u) << "format code of plain PCM";
+  EXPECT_EQ(number(22, 2), 2u) << "channels";
+  EXPECT_EQ(number(24, 4), 48000u) << "sample rate";
+  EXPECT_EQ(number(28, 4), 48000u * 4u) << "bytes per second";
+  EXPECT_EQ(number(32, 2), 4u) << "bytes per frame";
+  EXPECT_EQ(number(34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(number(40, 4), bytes.size() - 44);
+}
+
 // The recorded sound of a headless run: a 16-bit stereo 48 kHz file as long as the run, with the
 // menu's music in it and no sample at full scale.
 TEST_F(Cli, AudioOutWritesTheHeadlessRunsSound) {
@@ -88,23 +111,10 @@
   const GameRun r = RunGame("--headless --seconds 2 --scene Main_Menu --audio-out " + wav.string() +
                             " " + DataDir());
   ASSERT_EQ(r.status, 0) << r.output;
-  std::ifstream in(wav, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The header reads below go up to byte 43, so a shorter file has to stop the test here.
+  const std::string bytes = dir_.Read("run.wav");
+  // The header reads go up to byte 43, so a shorter file has to stop the test here.
   ASSERT_GE(bytes.size(), 44u);
-  // Copies the bytes in the machine's own order, which matches the file's little-endian numbers on
-  // a little-endian machine.
-  auto u32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-  };
-  EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-  EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
-  // In the plain 44-byte WAV header the sample rate is at byte 24 and the size of the sample data
-  // at byte 40.
-  EXPECT_EQ(u32(24), 48000u);
-  EXPECT_EQ(u32(40), bytes.size() - 44);
+  ExpectWavHeader(bytes);
   // A frame is two 16-bit samples, 4 bytes, so 2 seconds are 96000 frames or 384000 bytes.
   const std::size_t frames = (bytes.size() - 44) / 4;
   EXPECT_EQ(frames, 2u * 48000u);
@@ -118,6 +128,23 @@
   }
   EXPECT_GT(peak, 1000) << "the music is in it";
   EXPECT_LT(peak, 32767) << "nothing at full scale";
+}
+
+// The recording's length follows --seconds, under the same header.
+TEST_F(Cli, AudioOutIsAsLongAsTheRun) {
+  // The bytes of sample data for each run: 48000 frames a second, 4 bytes a frame.
+  const std::map<std::string, std::size_t> sizes = {{"0.5", 96000}, {"1", 192000}};
+  for (const auto& [seconds, size] : sizes) {
+    SCOPED_TRACE("--seconds " + seconds);
+    const std::string name = "run" + seconds + ".wav";
+    const GameRun r = RunGame("--headless --seconds " + seconds + " --scene Main_Menu --audio-out " +
+                              (dir_ / name).string() + " " + DataDir());
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string bytes = dir_.Read(name);
+    ASSERT_GE(bytes.size(), 44u);
+    ExpectWavHeader(bytes);
+    EXPECT_EQ(bytes.size() - 44, size);
+  }
 }
 
 // A command line the game must refuse, and a part of the error line it must print.
